In the test where the SMSC ends the connection inside a PDU, the check that no deliver_sm_resp was sent for the partial deliver_sm cannot fail. The loopback SMSC records nothing once it has been told to close or reset, and that happens before the session's loop runs again. A session that wrongly acknowledged the partial PDU would still pass. Make the check able to catch that acknowledgement for each close and reset case already listed. Keep the cases where the FIN or RST directly follows the partial PDU, with their present event checks.

The loop in PeerEndingInsideAPduRaisesNothingForIt stores smsc.ReceivedCount(), sends the first cut octets of a deliver_sm, calls Reset or Close at once and pumps until ConnectionClosed. It then expects the count to be unchanged, with the remark that there is no deliver_sm_resp. The event checks work, because a wrongly raised MessageReceived would show up in events.Names(). The count check does not.

The cause is the order of operations. The session runs on the test thread, so it cannot read anything until PumpUntilEvent runs, and by then both the Send and the Close or Reset are already queued on the SMSC thread. LoopbackSmsc documents that after Close or Reset the connection records nothing more. A deliver_sm_resp for the partial PDU would therefore arrive at a connection that no longer records, and the count would stay equal whether or not the session sent one.

The check needs two things while the connection is still open: evidence that the session has read, and a point after which no earlier response can still be in transit. For the first, I put a whole deliver_sm with sequence number 6 in front of the partial one, in a single Send, and wait for its MessageReceived. On loopback a write this small probably arrives in one read, so the partial PDU is then in the session's hands too. If it did arrive separately, a correct session would still pass.

For the second, the test calls smpp.EnquireLink() and waits until the last recorded PDU is that enquire_link. Everything the session sent earlier on the same TCP stream comes before it, so any acknowledgement already sent for the partial PDU is recorded by then. Merely waiting for the count to grow by one would be weaker: it could return after the first response while a second one was still on its way, and the connection would then end before the SMSC recorded it.

The enquire_link must stay unanswered. The SMSC has stopped in the middle of a PDU, so the 16 octets of an enquire_link_resp would be taken as the continuation of the deliver_sm. With a cut of 2, the partial PDU holds two zero octets and the response starts with two more, so command_length would read as 0 and the stream would break. A responder that returns nothing for command id 0x00000015 and uses DefaultAnswer for everything else avoids this, and the later binds still succeed.

Take the first iteration, a close after 2 octets. The bind request is the only recorded PDU, so received_before is 1. Under the present lines the final count is 1 for a correct session and also 1 for one that acknowledges the partial PDU. Under the new lines a correct session gives 3: the bind request, DeliverSmResp(6) and the enquire_link. A session that had acknowledged sequence number 7 before the enquire_link would give 4, and the comparison with received_before + 2 would fail. The same arithmetic holds for a cut of 16, where the header is complete and a premature dispatch is more plausible.

The events need care as well. The whole deliver_sm raises its own MessageReceived, so I check that there is exactly one and clear the recorder before ending the connection. The existing expectation of ConnectionClosed alone, or Error 10054 followed by ConnectionClosed after a reset, can then stay as it is.

Waiting before the end changes the timing, and the old timing is worth keeping: a FIN or RST directly behind unread octets is a different situation for the socket. I therefore give it its own test with the same five cuts, both endings and the same event and ConnectedAndBound checks. That test makes no claim about acknowledgements, since it could not observe one. The first test relies only on documented behaviour: a deliver_sm is acknowledged before MessageReceived is raised, and EnquireLink returns true once the PDU is handed to the connection.

@@ -16,6 +16,8 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 using testing::DeliverSm;
+using testing::DeliverSmResp;
+using testing::LoopbackSmsc;
 using testing::PumpUntil;
 using Names = std::vector<std::string>;
 
@@ -24,12 +26,59 @@
 // Half a PDU, then FIN or RST: the octets go with the connection, nothing is
 // raised or acknowledged for them, and the next connection starts clean.
 TEST_F(ConnectionFaultsTest, PeerEndingInsideAPduRaisesNothingForIt) {
+  constexpr uint32_t kEnquireLinkId = 0x00000015;
+  const std::vector<uint8_t> whole = DeliverSm(7, "cut short");
+  // An enquire_link_resp would be read as the rest of the half, so none is sent.
+  smsc.SetResponder([](const LoopbackSmsc::Octets& pdu) {
+    return testing::CommandIdOf(pdu) == kEnquireLinkId ? std::vector<LoopbackSmsc::Octets>{}
+                                                       : LoopbackSmsc::DefaultAnswer(pdu, 0);
+  });
+  for (const bool reset : {false, true}) {
+    for (const std::size_t cut : {2u, 4u, 15u, 16u, 30u}) {
+      SCOPED_TRACE((reset ? "reset after " : "close after ") + std::to_string(cut));
+      BindAs(BindTypes::SmppBindAsTransceiver);
+      const std::size_t received_before = smsc.ReceivedCount();
+      // A whole PDU in front of the half: its event shows that the session read.
+      std::vector<uint8_t> octets = DeliverSm(6, "whole");
+      octets.insert(octets.end(), whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+      smsc.Send(octets);
+      ASSERT_TRUE(PumpUntilEvent("MessageReceived"));
+      // The SMSC records nothing once it ends the connection. The enquire_link
+      // follows every response sent so far: when it is recorded, so are they.
+      ASSERT_TRUE(smpp.EnquireLink());
+      ASSERT_TRUE(PumpUntil(
+          loop, [&] { return testing::CommandIdOf(smsc.Received().back()) == kEnquireLinkId; }));
+      EXPECT_EQ(events.Named("MessageReceived").size(), 1u);
+      events.events.clear();
+      reset ? smsc.Reset() : smsc.Close();
+      ASSERT_TRUE(PumpUntilEvent("ConnectionClosed"));
+      EXPECT_EQ(events.Names(),
+                reset ? (Names{"Error", "ConnectionClosed"}) : Names{"ConnectionClosed"});
+      if (reset) {
+        EXPECT_EQ(events.events[0].number, 10054);
+      }
+      EXPECT_FALSE(smpp.ConnectedAndBound);
+      // The whole PDU's response and the enquire_link; no deliver_sm_resp for the half.
+      EXPECT_EQ(smsc.ReceivedCount(), received_before + 2);
+      EXPECT_EQ(smsc.Received()[received_before], DeliverSmResp(6));
+    }
+  }
+  // The last connection's leftover octets are not in front of this one's.
+  BindAs(BindTypes::SmppBindAsReceiver);
+  smsc.Send(DeliverSm(8, "whole"));
+  ASSERT_TRUE(PumpUntilEvent("MessageReceived"));
+  EXPECT_EQ(events.Names(), Names{"MessageReceived"});
+  EXPECT_EQ(events.events[0].message.SequenceNumber, 8);
+}
+
+// The same with the FIN or RST right behind the half, both under way before
+// the session's loop runs again.
+TEST_F(ConnectionFaultsTest, PeerEndingRightBehindHalfAPduRaisesNothingForIt) {
   const std::vector<uint8_t> whole = DeliverSm(7, "cut short");
   for (const bool reset : {false, true}) {
     for (const std::size_t cut : {2u, 4u, 15u, 16u, 30u}) {
       SCOPED_TRACE((reset ? "reset after " : "close after ") + std::to_string(cut));
       BindAs(BindTypes::SmppBindAsTransceiver);
-      const std::size_t received_before = smsc.ReceivedCount();
       smsc.Send({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)});
       reset ? smsc.Reset() : smsc.Close();
       ASSERT_TRUE(PumpUntilEvent("ConnectionClosed"));
@@ -39,15 +88,8 @@
         EXPECT_EQ(events.events[0].number, 10054);
       }
       EXPECT_FALSE(smpp.ConnectedAndBound);
-      EXPECT_EQ(smsc.ReceivedCount(), received_before);  // no deliver_sm_resp
     }
   }
-  // The last connection's leftover octets are not in front of this one's.
-  BindAs(BindTypes::SmppBindAsReceiver);
-  smsc.Send(DeliverSm(8, "whole"));
-  ASSERT_TRUE(PumpUntilEvent("MessageReceived"));
-  EXPECT_EQ(events.Names(), Names{"MessageReceived"});
-  EXPECT_EQ(events.events[0].message.SequenceNumber, 8);
 }
 
 // Nobody accepts and the kernel drops the SYNs: the connect wait ends after
